The LocalNotificator tests leave some of its promises about what reaches the notification server unchecked. Nothing checks that control characters become blanks while the body keeps its line breaks, or that a title goes through without markup escaping. The in-process stand-in server gives no notification an id, so waiting for the previous answer and replacing it is tested only over a real bus. Please cover these rules, along with the order and titles of notifications held until the server's capabilities are known, for servers with and without actions. Existing checks must stay at least as strict.

The notificator makes a handful of promises about what it hands to the server: held notifications go out in order, the variant with buttons sends one notification at a time and replaces the previous one, and outside text goes in as plain text. The present tests touch these promises unevenly. The gaps are all about the content and timing of Notify calls, so I treat them as one piece of work.

The titles are the simplest gap. In the bus test with actions, the lines after the loop compare `replacesId` and the body of the second call, but not which title each call carried. The test without actions checks the body of the first call as "a &lt; b" and leaves its title alone. A notificator that mixed up titles while keeping the bodies right would pass those lines. `NotificationBus` already has `summaries()`, so comparing the whole list with "first", "second" takes one line in each test.

The silent-server case is similar. After the timeout it waits for two calls and then looks only at `calls()[1].summary`, expecting "two". If the notificator sent "two" twice and lost "one", the call count would be 2 and the last summary would be "two", so the present check would hold. With the full list the result would be "two", "two" against the expected "one", "two", and the test would fail. The old expectation is contained in the new one, so nothing is loosened. I also expect `replacesId` 0 for the second call there, because a first call that timed out has no id to replace.

The bigger limitation is `DeferringServer`. It defers capability answers, but its `notify` answers on the spot with `std::nullopt`, so no notification ever gets an id and none ever has to wait for another. Its `setActionHandler` also throws the handler away. With that stand-in I can examine the body text, but neither replacement nor clicks.

I extend this struct rather than write a third stand-in. A flag, `holdNotifyAnswers`, makes `notify` keep the handler until the test calls `answerNotify` with an id or with none. The flag is off by default, so the existing test of the capabilities and the body still gets an immediate answer without an id. The struct also keeps the action handler, so a test can deliver an action synchronously, and it can list the summaries it received.

I could fold `ScriptedServer` into the same struct, but I leave it alone. It answers the capabilities question inside the call, which means while `ModernLocalNotificator` is still being constructed. That is a situation of its own, and turning it into a deferred answer would quietly lose it. In the test that uses it I only change the title to "a & b" and expect it back unchanged, next to the body that must arrive as "a &amp; b". Today that title is the word "title", which would look the same whether or not it was escaped.

With held answers the one-at-a-time rule can be followed step by step. I show "first" and "second" and expect only "first" at the server, with `replacesId` 0. Then I answer with id 7 and expect "second" to go out with `replacesId` 7. Under the present stand-in the first answer would be `std::nullopt` straight away, so the second request could never carry 7 and there would be no moment at which it waits.

The same test sends three actions once the second notification is answered: `show_button` for id 8, `close_button` for id 7 and `show_button` for id 7. Only the last should bring up the window, so the counter ends at 1. A third notification then replaces 7 again, which shows that the id is still remembered after the click.

A refusal needs its own test, because the waiting notification must not be stuck behind it. Answering the first call with no id should release the second as a new notification, with `replacesId` 0. When the second then gets id 9, the third should carry 9. I keep to a single waiting notification in both tests: what happens when several pile up behind one unanswered call is not something I want to fix by accident.

For the choice itself, I show three notifications before any capabilities are answered, expect no request at all, then answer and show a fourth. The summaries must come out as first, second, third, fourth, once for a server with "actions" and once for one without. The notificator with buttons asks a second question of its own, and the plain one probably has none open at that point, so the test answers a further question only if there is one.

The text rules get one test on two levels. `withoutControlCharacters` is declared in the notificator's header, so I call it directly with a tab, a line break, a DEL and the two bytes of a "ü". With line breaks kept, the tab and the DEL become blanks and the line break stays; without, the line break becomes a blank too. The non-ASCII bytes must come through untouched, since the function promises to deal only with C0 and DEL, and a comparison on signed `char` would damage them.

The second level goes through `make` with four capability lists, with and without "actions" and with and without "body-markup". The title "A & B\nconnected" must arrive as "A & B connected" every time. The body "A & B\nis\tup" must arrive as "A & B\nis up" when the server does not list "body-markup", and as "A &amp; B\nis up" when it does. I avoid adjacent control characters, because whether a run becomes one blank or several is best left out of this test.

Some of the new steps wait with `waitUntil` instead of checking the count immediately. The follow-up after an answer is probably sent from inside the answer's handler, but the contract only says that it happens, so a version that posts it to the main queue should pass as well. The checks that something has not been sent yet stay immediate, since they describe the state before any answer exists.

Lifetimes are safe as long as the server is declared before the notificator in each test, because the header asks for a server that outlives it. Handlers still held at the end are simply destroyed with the stand-in. The file now names `std::uint32_t`, so I include `<cstdint>` along with the other standard headers whose types it uses directly.

@@ -1,4 +1,10 @@
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NotificationTestSupport.h"
 #include "dispatch/DispatchQueue.h"
@@ -26,6 +32,7 @@
         EXPECT_EQ(call.actions, actions);
         EXPECT_EQ(call.hints.at("category"), "modern_category_identifier");
     }
+    EXPECT_EQ(bus.summaries(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(calls[0].replacesId, 0u);
     EXPECT_EQ(calls[1].replacesId, calls[0].id);
     // The server has no "body-markup": the body goes as it is.
@@ -61,6 +68,7 @@
         EXPECT_EQ(call.replacesId, 0u);
         EXPECT_EQ(call.hints.count("category"), 0u);
     }
+    EXPECT_EQ(bus.summaries(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(bus.fake.calls()[0].body, "a &lt; b");
     // One capabilities question (the choice) and the settle round trips; no authorisation line.
     EXPECT_EQ(log.count("[ModernLocalNotificator]"), 0u);
@@ -113,7 +121,9 @@
             [&] { return log.count("[ModernLocalNotificator] Authorization denied ") == 1; }));
         // The second waits for the first's answer (one at a time), which times out, then goes.
         ASSERT_TRUE(platform::testing::waitUntil([&] { return bus.fake.calls().size() == 2; }));
-        EXPECT_EQ(bus.fake.calls()[1].summary, "two");
+        EXPECT_EQ(bus.summaries(), (std::vector<std::string>{"one", "two"}));
+        // The first timed out, so there is no id to replace.
+        EXPECT_EQ(bus.fake.calls()[1].replacesId, 0u);
     }
 }
 
@@ -138,24 +148,48 @@
     const std::string line = "[ModernLocalNotificator] Authorization denied \n";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     // Still usable: the notification is handed over, its body escaped (the server's reading unknown).
-    notificator.show("title", "a & b");
+    notificator.show("a & b", "a & b");
     ASSERT_EQ(server.requests.size(), 1u);
+    // Only the body can be markup: the title goes as it is.
+    EXPECT_EQ(server.requests[0].summary, "a & b");
     EXPECT_EQ(server.requests[0].body, "a &amp; b");
 }
 
-// A server that answers capability questions only when the test says, in the order they came.
+// A server that answers capability questions only when the test says, in the order they came. Notify
+// calls are answered at once without an id, or, with `holdNotifyAnswers`, when the test says too.
 struct DeferringServer final : platform::localnotification::NotificationServer {
     void getCapabilities(CapabilitiesHandler handler) override { questions.push_back(std::move(handler)); }
     void notify(const platform::localnotification::NotificationRequest& request, NotifyHandler handler) override {
         requests.push_back(request);
-        if (handler) handler(std::nullopt, "");
-    }
-    void setActionHandler(ActionHandler) override {}
+        if (holdNotifyAnswers) {
+            unanswered.push_back(std::move(handler));
+        } else if (handler) {
+            handler(std::nullopt, "");
+        }
+    }
+    void setActionHandler(ActionHandler handler) override { actionHandler = std::move(handler); }
     void answerNext(std::optional<std::vector<std::string>> capabilities) {
         auto handler = std::move(questions.front());
         questions.erase(questions.begin());
         handler(std::move(capabilities), "");
     }
+    // Answers the oldest held Notify call: with its id, or with an error when there is none.
+    void answerNotify(std::optional<std::uint32_t> id) {
+        auto handler = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        if (handler) handler(id, id ? "" : "refused");
+    }
+    void invokeAction(std::uint32_t id, const std::string& key) {
+        if (actionHandler) actionHandler(id, key);
+    }
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> out;
+        for (const auto& request : requests) out.push_back(request.summary);
+        return out;
+    }
+    bool holdNotifyAnswers = false;
+    ActionHandler actionHandler;
+    std::vector<NotifyHandler> unanswered;
     std::vector<CapabilitiesHandler> questions;
     std::vector<platform::localnotification::NotificationRequest> requests;
 };
@@ -186,5 +220,103 @@
     }
 }
 
+TEST(LocalNotificatorTest, NotificationsShownBeforeTheChoiceAreHeldAndHandedOverInOrder) {
+    const std::vector<std::string> choices[] = {{"actions", "body"}, {"body"}};
+    for (const auto& capabilities : choices) {
+        SCOPED_TRACE(capabilities.front());
+        DeferringServer server;
+        auto notificator = LocalNotificator::make(server);
+        notificator->show("first", "one");
+        notificator->show("second", "two");
+        notificator->show("third", "three");
+        EXPECT_TRUE(server.requests.empty());
+        ASSERT_EQ(server.questions.size(), 1u);
+        server.answerNext(capabilities);
+        // The notificator with buttons asks a question of its own.
+        if (!server.questions.empty()) server.answerNext(capabilities);
+        notificator->show("fourth", "four");
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return server.requests.size() == 4; }));
+        EXPECT_EQ(server.summaries(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    }
+}
+
+TEST(LocalNotificatorTest, WithActionsTheNextNotificationWaitsForThePreviousAnswerAndReplacesIt) {
+    const std::vector<std::string> capabilities = {"actions", "body"};
+    DeferringServer server;
+    server.holdNotifyAnswers = true;
+    ModernLocalNotificator notificator(server, capabilities);
+    int shown = 0;
+    notificator.setShowMainWindowHandler([&] { ++shown; });
+    ASSERT_EQ(server.questions.size(), 1u);
+    server.answerNext(capabilities);
+    notificator.show("first", "one");
+    notificator.show("second", "two");
+    EXPECT_EQ(server.summaries(), (std::vector<std::string>{"first"}));
+    ASSERT_EQ(server.unanswered.size(), 1u);
+    server.answerNotify(7);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(server.requests[0].replacesId, 0u);
+    EXPECT_EQ(server.requests[1].replacesId, 7u);
+    ASSERT_EQ(server.unanswered.size(), 1u);
+    server.answerNotify(7);
+
+    server.invokeAction(8, "show_button");
+    server.invokeAction(7, "close_button");
+    server.invokeAction(7, "show_button");
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return shown == 1; }));
+    notificator.show("third", "three");
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return server.requests.size() == 3; }));
+    EXPECT_EQ(server.requests[2].replacesId, 7u);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(LocalNotificatorTest, WithActionsARefusedNotificationLetsTheWaitingOneGoAsANewOne) {
+    const std::vector<std::string> capabilities = {"actions", "body"};
+    DeferringServer server;
+    server.holdNotifyAnswers = true;
+    ModernLocalNotificator notificator(server, capabilities);
+    ASSERT_EQ(server.questions.size(), 1u);
+    server.answerNext(capabilities);
+    notificator.show("first", "one");
+    notificator.show("second", "two");
+    ASSERT_EQ(server.unanswered.size(), 1u);
+    server.answerNotify(std::nullopt);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(server.requests[1].replacesId, 0u);
+    ASSERT_EQ(server.unanswered.size(), 1u);
+    server.answerNotify(9);
+    notificator.show("third", "three");
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return server.requests.size() == 3; }));
+    EXPECT_EQ(server.requests[2].replacesId, 9u);
+}
+
+TEST(LocalNotificatorTest, ControlCharactersBecomeBlanksAndOnlyTheBodyKeepsItsLineBreaks) {
+    using local_notification_detail::withoutControlCharacters;
+    // Bytes beyond ASCII (here a UTF-8 "u" with diaeresis) are no control characters.
+    const std::string text = "a\tb\nc\x7f" "d Z\xc3\xbcrich";
+    EXPECT_EQ(withoutControlCharacters(text, true), "a b\nc d Z\xc3\xbcrich");
+    EXPECT_EQ(withoutControlCharacters(text, false), "a b c d Z\xc3\xbcrich");
+
+    struct Case {
+        std::vector<std::string> capabilities;
+        std::string body;
+    };
+    const Case cases[] = {{{"actions", "body"}, "A & B\nis up"},
+                          {{"actions", "body", "body-markup"}, "A &amp; B\nis up"},
+                          {{"body"}, "A & B\nis up"},
+                          {{"body", "body-markup"}, "A &amp; B\nis up"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capabilities.front() + ": " + c.body);
+        DeferringServer server;
+        auto notificator = LocalNotificator::make(server);
+        ASSERT_EQ(server.questions.size(), 1u);
+        server.answerNext(c.capabilities);
+        notificator->show("A & B\nconnected", "A & B\nis\tup");
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return server.requests.size() == 1; }));
+        EXPECT_EQ(server.requests[0].summary, "A & B connected");
+        EXPECT_EQ(server.requests[0].body, c.body);
+    }
+}
+
 }  // namespace
 }  // namespace orbis
